The play benchmark always runs on the level that `BusiestLevel()` picks, so measuring a frame of play on any other shipped level means changing the source and rebuilding. Let whoever runs it pick the level on the command line with `--level=N`, where N is 1 to 40, alongside the usual benchmark flags. A value that is not such a number should end the run with a message on standard error and a failing exit status, before anything is measured. Without the option the program should play the busiest level, as it does today.

The level is fixed in one place. The initialiser of the static `PlayingGame` in `Game()` calls `BusiestLevel()`, prints the result to standard error and builds the game on it. Nothing from the command line reaches that line, because the program's entry point is `BENCHMARK_MAIN()`, which handles the benchmark library's own flags and treats anything else as an error. The busiest level is a good default, but it is the wrong level for someone asking why a particular map is slow, or whether a gain on the busiest map also holds on a sparse one.

The game is built lazily inside a function-local static, on the first call of `Game()`. That helps here: if the arguments are read before `RunSpecifiedBenchmarks()`, the choice is settled before any benchmark body can call `Game()`. So a single file-level integer, `levelArgument`, is enough to carry the choice. Zero means that no level was given, which is safe because shipped levels are numbered from 1. When a level is given, the conditional in `Game()` also avoids calling `BusiestLevel()`, which reads all forty maps just to count their contents.

I consider registering the level as a benchmark argument with `Arg`, but that does not fit this file. The game is one shared static, and each level would need its own game. It would also change the benchmark names, so stored results would no longer match by name. An environment variable would let me keep `BENCHMARK_MAIN()`, but a mistyped variable name is ignored silently, whereas a mistyped flag is reported. A flag also sits naturally next to `--benchmark_filter` and its relatives.

The cost of a flag is writing `main` out. Its body follows what the macro does, as far as I know the library: `Initialize`, `ReportUnrecognizedArguments` with status 1 on failure, `RunSpecifiedBenchmarks`, then `Shutdown`. The new step goes between the first two. `Initialize` removes the flags it knows and leaves the others in `argv`, so `TakeLevelArgument` sees what is left, takes out each `--level=` argument and compacts the rest. Whatever then remains is unknown to both sides, and the library reports it just as the macro would have.

Take `--level=7`. At present `Initialize` leaves it in place, `ReportUnrecognizedArguments` complains about it and the program ends with status 1. With the new `main`, `TakeLevelArgument` stores 7 and shrinks `argc` to 1, so the library has nothing to report. `Game()` then prints `play benchmark: level 7` and plays that level. With no arguments at all, `levelArgument` stays 0 and the conditional falls through to `BusiestLevel()`, so the default run plays the same level as before.

Bad values need a strict parse, because a benchmark that quietly plays the wrong level is worse than one that refuses to start. `std::atoi` would turn `12x` into 12 and `abc` into 0, and 0 would then mean the busiest level. `std::from_chars` lets me require that the number ends exactly where the argument ends. For `--level=12x` it stops at the `x`, so `parsedTo` differs from `end` and the argument is refused. An empty value fails with an error code, and 0, -3 and 41 parse but fail the range check. In all these cases the message quotes the argument and gives the range, and `main` returns 1.

The upper bound of 40 is the number of levels that `LevelWithMost` goes through in `busy_level.h`. It has no name there, so I repeat it as a local constant inside `TakeLevelArgument`. If more levels ship, both places have to follow. Keeping the constant local also rules out a clash with a name from `kollo2`, since the file has a using directive for that namespace.

Two smaller cases follow from the loop. If the option is given twice, the last one counts, which is the usual command-line rule, and the comment on the function says so. The form `--level 7`, with a space, does not match the prefix. Both words therefore stay in `argv` and the library rejects them as unrecognised, so the user learns of the mistake at once.

This is a benchmark program, so I would check it by running it rather than add a unit test. The checks worth making are that `--level=7` names level 7 on standard error, that `--level=41` and `--level=12x` exit with 1 before any benchmark runs, and that a `--benchmark_filter` given together with the level still works. The comment at the top of the file speaks only of the busiest level, so it has to mention the option as well.

@@ -2,10 +2,14 @@
 // update alone, and the update with the drawing of the frame into the
 // recording device; and the worst frame for the monsters' path search, every
 // walking monster replanning in it. Run from the build folder:
-// build/bench/bench_play_bench.
+// build/bench/bench_play_bench. With --level=N it plays shipped level N
+// (1 to 40) in place of the busiest one.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "actors/monsters/corridor_monster.h"
 #include "busy_level.h"
@@ -15,10 +19,13 @@
 namespace {
 constexpr float FrameStep = PlayingGame::FrameStep;
 
+// The level asked for on the command line; 0: none, the busiest is played.
+int levelArgument = 0;
+
 PlayingGame& Game()
 {
     static PlayingGame* game = [] {
-        int level = BusiestLevel();
+        int level = levelArgument != 0 ? levelArgument : BusiestLevel();
         std::fprintf(stderr, "play benchmark: level %d\n", level);
         return new PlayingGame(level);
     }();
@@ -75,6 +82,43 @@
     state.counters["walkers"] = benchmark::Counter(walkers, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlayUpdateEveryMonsterReplanning)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// Takes every --level=N out of the arguments; the last one counts. False,
+// with the reason on standard error, when N is not a shipped level's number.
+bool TakeLevelArgument(int& argc, char** argv)
+{
+    constexpr std::string_view Option = "--level=";
+    constexpr int LastLevel = 40;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view number = argument.substr(Option.size());
+        const char* end = number.data() + number.size();
+        int level = 0;
+        auto [parsedTo, error] = std::from_chars(number.data(), end, level);
+        if (error != std::errc() || parsedTo != end || level < 1 || level > LastLevel) {
+            std::fprintf(stderr, "play benchmark: %s: the level must be a number from 1 to %d\n", argv[i], LastLevel);
+            return false;
+        }
+        levelArgument = level;
+    }
+    argc = kept;
+    return true;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the level option taken out before the library reports
+// the arguments it does not know.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeLevelArgument(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
